A hand-edited profile can pick the selected chart view only by a bare number, which says little about which corner it means. Let the stored value also be a corner name, UL, UR, BL or BR, in any letter case. Stored numbers must keep working.

On restore, the value read from the profile goes through stored.toUInt(&ok), and that is the only interpretation it gets. Someone who edits the profile by hand and writes UR gets ok == false, so the out-of-range warning is logged and the first view is used. The person meant a real corner, but the only accepted spelling is its index, and that index has to be looked up in the code.

I keep the numeric conversion first and try the names only when it fails. Any text that parses as a number therefore behaves as it does today, including 7, which parses but still fails the comparison with kViewCount. The names sit in a small table in corner order, so the position of a match is the corner itself. The corner enum is registered with Q_ENUM_NS, so its meta-object could probably supply the same names. However, the accepted profile spelling would then follow the C++ identifiers, and renaming an enumerator would silently break profiles. I prefer an explicit table, sized by TChartArrangement::kViewCount.

For example, the stored text UR gives corner 0 with ok false today, which leads to the warning. With the table it gives corner 1 with ok true, so the warning is skipped. The text " bl " gives corner 2, because surrounding spaces are trimmed and the comparison ignores case. The text middle matches no name, so ok stays false and the existing fallback applies, as it does for an empty value or -1.

Saving stays numeric, so the stored format does not change, but a name typed by hand is replaced by its number at the next save. The description at the top of the file has to mention the names as well. A test should restore each of the four names, one of them in lower case, in a window with four views, and check the selected corner. It should also check that 3 still selects corner 3 and that an unknown word still selects the first view.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart arrangements and keeps the selected chart view in the settings profile.
  * initPage rebuilds the arrangement list, a single two-row layout, before the base call wires
- * restore and save to the main window's settings signals. Restoring reads a corner number and
- * falls back to the first view when it is missing, unparsable or not below kViewCount. Saving
- * writes the selected corner, or the first one when none is selected.
+ * restore and save to the main window's settings signals. Restoring reads a corner number or a
+ * corner name (UL, UR, BL, BR, in any letter case) and falls back to the first view when it is
+ * missing, unparsable or not below kViewCount. Saving writes the number of the selected corner,
+ * or of the first one when none is selected.
  */
 #include "ui/pages/pgcharts.h"
 
@@ -25,6 +26,8 @@
 const char *const kTwoRowsImage = ":/arrange/images/arrangement/charts_2.png";
 constexpr qreal kImageRotation = 0.0;
 constexpr quint32 kFirstView = ZCommon::UL;
+// Names a hand-edited profile may use instead of the number, in corner order.
+constexpr std::array<const char *, TChartArrangement::kViewCount> kCornerNames = {{"UL", "UR", "BL", "BR"}};
 
 // S21 across the whole upper row, S12 across the whole lower row; the lower
 // corners are not shown.
@@ -69,6 +72,14 @@
     // still gets a selected view, the first one.
     bool ok = false;
     quint32 corner = stored.toUInt(&ok);
+    // Text that is not a number may still be the name of a corner.
+    const QString name = stored.toString().trimmed();
+    for (quint32 i = 0; !ok && i < quint32(kCornerNames.size()); ++i) {
+        if (name.compare(QLatin1String(kCornerNames[i]), Qt::CaseInsensitive) == 0) {
+            corner = i;
+            ok = true;
+        }
+    }
     if (!ok || corner >= quint32(TChartArrangement::kViewCount)) {
         Log::warning(tag(), QStringLiteral(">> stored chart view is out of range: %1 => the first view is selected")
                                 .arg(stored.toString()));
